The mixed stress run at the end of the matrix tests promises every allocating path in random order, but it follows a fixed schedule. On that schedule the SVD and pseudo-inverse step always finds a matrix that has just been released, so that path never runs. The run also checks only that null data goes with zero elements, so a matrix with wrong contents passes. Make the order really random, check shape and elements of the whole pool after each step, and fail if no product or no pseudo-inverse was computed.

The mixed run works on a pool of eight matrices for 20000 steps. Each step picks its operation with step % 7 and its main slot with step % pool.size(), and takes a second slot from (step * 7 + 3) % pool.size(). The comment above the test speaks of random order, but only the sizes and the elements come from rng. The schedule itself is completely fixed.

That schedule has a consequence that is easy to miss. A slot is revisited every 8 steps, and 8 is one more than 7, so the operation number goes up by one on each visit. Case 6, the SVD and pseudo-inverse, therefore always follows case 5 on the same slot, and case 5 is Release.

Two early steps show it. Step 6 uses slot 6 with operation 6, and that slot has not been touched yet, so it is empty. Step 13 uses slot 13 % 8 = 5 with operation 13 % 7 = 6, and slot 5 was released at step 5. In both steps a.cols > 0 is false, so the else branch refills the slot with random values.

Only one thing could fill the released slot in between, namely the write to b in case 6, and that write sits in the very branch that needs a non-empty a. Since the first visit finds an empty slot, the branch is never entered at step 6, nor at any later step. So the replacement of an array by a pseudo-inverse of unrelated size, which the comment in case 6 describes, is not exercised at all.

The second weakness is the check. After each step the loop compares m.data == nullptr with m.ElementCount() == 0 and nothing more. Suppose a 2 x 3 matrix with elements 1 to 6 were transposed to 3 x 2 but kept its elements in the old order. The present loop accepts that, because the array is non-null and there are six elements. The sanitizers would not object either, since no memory is misused.

For the schedule I draw the operation, the main slot and an offset to the second slot from rng. The offset lies between 1 and 7 in a pool of eight, so the second slot always differs from the first, which the old arithmetic also guaranteed. Changing the multiplier or the pool size would be a smaller fix, but it would only give another fixed cycle whose blind spots someone has to work out by hand. The seed stays 23, so a given standard library repeats the same sequence.

For the contents I keep an Expected record beside each matrix: the two sizes and a std::vector<float>. It is updated in step with the matrix but without calling MatMxN for the work. A second MatMxN as the reference would be shorter, yet a fault in copying would then damage both sides alike. Allocate expects zeros, Assign and operator= expect the other slot's record, and Transposed works out the swapped order itself. For the 2 x 3 example it expects 1, 4, 2, 5, 3, 6, so the unshuffled array fails at its second element.

Copying and transposing do no arithmetic, so Holds compares the elements exactly instead of using the 1e-5 tolerance of NotEquals. It is called for the whole pool after each step. This also catches an operation that alters its source, and two matrices that share an array, once one of them is written to.

Products do round, so they need a tolerance. HoldsProduct recomputes each element in double and allows 1e-6 times the sum of the absolute terms, plus a tiny absolute floor for underflow. The inner dimension never exceeds 10 here, and ten float operations at about 6e-8 each stay near 6e-7, so the limit is safe whatever order Eigen sums in. A limit relative to the result would be wrong, because terms can cancel. Once a product is accepted, the record takes the rounded elements, and later comparisons are exact again.

With the SVD path now reached, it needs a check of its own. Multiplying U, S and the transpose of V has to give the matrix back within 1e-4. I do not test the Moore-Penrose identities here, because the pool contains products and copies of deficient rank, and a rounding-sized singular value above the 1e-7 cut makes the inverse huge. The pseudo-inverse therefore has its shape checked, and its elements are then adopted as the record.

Those huge inverses raise a further problem. In a random order they can be multiplied again and again until a float overflows, and a NaN would then fail the exact comparison for no fault of the class. So a product or pseudo-inverse with any element beyond 1000 in magnitude, or with a NaN, is replaced by a fresh random matrix. Bounded tests for fabs(x) <= 1e3f, which is false for NaN as well. From bounded operands of inner size 10 the largest product element is about 1e7, far from the float limit.

Empty matrices need some care. The header says that an empty matrix is 0 x 0, but the present loop only ties the null pointer to the element count, and I do not want this run to settle what Allocate(0, 5) leaves in cols. Holds therefore compares the sizes only when there are elements. For the same reason a product with an empty operand is run but not compared, and its outcome is adopted. The existing null check stays and still applies to it.

Case 3 and case 6 both depend on the shapes they meet, which is how the dead branch went unnoticed. I count non-empty products and pseudo-inverses and require both counts to be above zero at the end. I ask for no particular number, since the standard distributions may yield different sequences on different libraries. Over 20000 steps zero is practically impossible unless the schedule is broken again.

The refill also changes slightly. The two size draws become separate statements, because the order in which function arguments are evaluated is unspecified. The record is taken from the new matrix before it is moved into the pool, so the move assignment is checked too. Failure messages carry the step, and the pool check adds the slot, because a bare failure among 20000 steps would be hard to trace. The std::equal and std::all_of calls need the algorithm header, which I include directly.

@@ -2,7 +2,8 @@
  * Exercises a float matrix of run-time size that owns its array: construction, copying and moving,
  * arithmetic, and the singular value decomposition with the pseudo-inverse built on it. Small
  * cases with known results come first, then identities on random matrices, and at the end a long
- * mixed run over a pool of matrices. Results are mostly compared through NotEquals, which checks
+ * mixed run over a pool of matrices, each paired with a plain record of what it should hold.
+ * Outside that run, results are mostly compared through NotEquals, which checks
  * the shape as well as the elements. An empty matrix, with null data and zero sizes, also serves
  * as the answer to an operation that was refused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +52,69 @@
         diff = std::max(diff, std::fabs(a.data[i] - b.data[i]));
     }
     return diff / std::max(largest, 1e-30f);
+}
+
+// What a matrix of the mixed run should hold. The elements are kept in a std::vector, row by row,
+// so that a fault in MatMxN cannot damage both sides of a comparison alike.
+struct Expected {
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    std::vector<float> elements;
+};
+
+Expected Snapshot(const MatMxN& m)
+{
+    return {m.rows, m.cols, std::vector<float>(m.data, m.data + m.ElementCount())};
+}
+
+// Compares exactly, since copying and transposing do not round. The sizes of a matrix without
+// elements are not compared.
+bool Holds(const MatMxN& m, const Expected& e)
+{
+    if (m.ElementCount() != e.elements.size())
+        return false;
+    if (e.elements.empty())
+        return true;
+    return m.rows == e.rows && m.cols == e.cols &&
+           std::equal(e.elements.begin(), e.elements.end(), m.data);
+}
+
+Expected Transposed(const Expected& e)
+{
+    Expected t{e.cols, e.rows, std::vector<float>(e.elements.size())};
+    for (uint32_t r = 0; r < e.rows; ++r)
+        for (uint32_t c = 0; c < e.cols; ++c)
+            t.elements[c * e.rows + r] = e.elements[r * e.cols + c];
+    return t;
+}
+
+// True when m is a * b up to float rounding. The error is measured against the sum of the absolute
+// terms, because the terms themselves may cancel. The small constant allows for underflow.
+bool HoldsProduct(const MatMxN& m, const Expected& a, const Expected& b)
+{
+    if (m.rows != a.rows || m.cols != b.cols)
+        return false;
+    for (uint32_t r = 0; r < a.rows; ++r) {
+        for (uint32_t c = 0; c < b.cols; ++c) {
+            double sum = 0, magnitude = 0;
+            for (uint32_t k = 0; k < a.cols; ++k) {
+                const double left = a.elements[r * a.cols + k];
+                const double right = b.elements[k * b.cols + c];
+                sum += left * right;
+                magnitude += std::fabs(left * right);
+            }
+            if (!(std::fabs(m.Row(r)[c] - sum) <= 1e-6 * magnitude + 1e-30))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for large elements and for NaN, which would otherwise spread through repeated products.
+bool Bounded(const Expected& e)
+{
+    return std::all_of(e.elements.begin(), e.elements.end(),
+                       [](float x) { return std::fabs(x) <= 1e3f; });
 }
 
 } // namespace
@@ -226,48 +291,110 @@
     }
 }
 
-// Run under the address and undefined-behaviour sanitizers: every path that allocates,
-// frees or reuses an array, in random order.
+// Run under the address and undefined-behaviour sanitizers: operations that allocate, free
+// or reuse an array, on random slots and in random order. The contents of the whole pool
+// are compared with the expected ones after each step.
 TEST(MathMatMxN, AllocateAssignMultiplyStress)
 {
     std::mt19937 rng(23);
     // Zero is included on purpose, so that empty matrices pass through the operations too.
     std::uniform_int_distribution<uint32_t> size(0, 9);
-    std::vector<MatMxN> pool(8);
+    const uint32_t slots = 8;
+    std::vector<MatMxN> pool(slots);
+    // expected[i] describes pool[i] and changes along with it.
+    std::vector<Expected> expected(slots);
+    std::uniform_int_distribution<uint32_t> slot(0, slots - 1);
+    std::uniform_int_distribution<uint32_t> offset(1, slots - 1);
+    std::uniform_int_distribution<int> operation(0, 6);
+    // Adding 1 keeps the new matrix non-empty, which makes up for the slots that other operations
+    // empty. The record is taken before the move, so the move is checked as well.
+    const auto refill = [&](uint32_t index) {
+        const uint32_t rows = size(rng) + 1;
+        const uint32_t cols = size(rng) + 1;
+        MatMxN fresh = Random(rng, rows, cols);
+        expected[index] = Snapshot(fresh);
+        pool[index] = std::move(fresh);
+    };
+    // These two operations depend on the shapes they meet, so they are counted to show that they
+    // were reached.
+    int products = 0, inverses = 0;
     for (int step = 0; step < 20000; ++step) {
-        MatMxN& a = pool[step % pool.size()];
-        // Never the same slot as a: the indices differ by 6 * step + 3, which is odd, and the pool
-        // size is even. Step 5, for example, uses slots 5 and 6.
-        MatMxN& b = pool[(step * 7 + 3) % pool.size()];
-        switch (step % 7) {
-        case 0: a.Allocate(size(rng), size(rng)); break;
-        case 1: a.Assign(b); break;
-        case 2: a = b; break;
-        // When the shapes do not fit, the slot is refilled instead. Adding 1 keeps the new matrix
-        // non-empty, which makes up for the slots that other cases empty.
+        const uint32_t i = slot(rng);
+        // Never the same slot as i, because the offset is at least 1 and less than the pool size.
+        const uint32_t j = (i + offset(rng)) % slots;
+        MatMxN& a = pool[i];
+        MatMxN& b = pool[j];
+        switch (operation(rng)) {
+        case 0: {
+            const uint32_t rows = size(rng);
+            const uint32_t cols = size(rng);
+            a.Allocate(rows, cols);
+            expected[i] = {rows, cols, std::vector<float>(rows * cols)};
+            break;
+        }
+        case 1:
+            a.Assign(b);
+            expected[i] = expected[j];
+            break;
+        case 2:
+            a = b;
+            expected[i] = expected[j];
+            break;
+        // When the shapes do not fit, the slot is refilled instead.
         case 3:
-            if (a.cols == b.rows)
+            if (a.cols == b.rows) {
                 a.MultiplyInPlace(b);
-            else
-                a = Random(rng, size(rng) + 1, size(rng) + 1);
-            break;
-        case 4: a = a.Transpose(); break;
-        case 5: a.Release(); break;
+                // expected[i] still describes the left operand here.
+                if (!expected[i].elements.empty() && !expected[j].elements.empty()) {
+                    ASSERT_TRUE(HoldsProduct(a, expected[i], expected[j])) << "step " << step;
+                    ++products;
+                }
+                // Taking over the rounded elements lets later comparisons be exact.
+                expected[i] = Snapshot(a);
+                if (!Bounded(expected[i]))
+                    refill(i);
+            } else {
+                refill(i);
+            }
+            break;
+        case 4:
+            a = a.Transpose();
+            expected[i] = Transposed(expected[i]);
+            break;
+        case 5:
+            a.Release();
+            expected[i] = Expected();
+            break;
         case 6:
             // The shape test keeps wide and empty matrices away from SVD. The pseudo-inverse goes
             // to the other slot, replacing an array of unrelated size.
             if (a.rows >= a.cols && a.cols > 0) {
                 MatMxN U, S, V;
                 a.SVD(U, S, V);
+                ASSERT_LT(RelativeError(U.Multiply(S).Multiply(V.Transpose()), a), 1e-4f)
+                    << "step " << step;
                 b = a.PseudoInverse();
+                ASSERT_EQ(b.rows, a.cols) << "step " << step;
+                ASSERT_EQ(b.cols, a.rows) << "step " << step;
+                ++inverses;
+                // The elements are taken as they come: the matrix may be rank-deficient, and its
+                // inverse is then too large for the Moore-Penrose identities to hold in float.
+                expected[j] = Snapshot(b);
+                if (!Bounded(expected[j]))
+                    refill(j);
             } else {
-                a = Random(rng, size(rng) + 1, size(rng) + 1);
+                refill(i);
             }
             break;
         }
         // The invariant of the class: the pointer is null exactly when there are no elements. The
         // whole pool is checked after each step, so damage to a neighbouring matrix shows at once.
-        for (const MatMxN& m : pool)
-            ASSERT_EQ(m.data == nullptr, m.ElementCount() == 0);
+        for (uint32_t k = 0; k < slots; ++k) {
+            ASSERT_EQ(pool[k].data == nullptr, pool[k].ElementCount() == 0)
+                << "step " << step << ", slot " << k;
+            ASSERT_TRUE(Holds(pool[k], expected[k])) << "step " << step << ", slot " << k;
+        }
     }
-}
+    EXPECT_GT(products, 0);
+    EXPECT_GT(inverses, 0);
+}
